When the JPEG 2000 check refuses a file, the error is the same general sentence whatever went wrong, so someone holding a bad delivery cannot tell a truncated tile-part from a missing codestream. The message should say what is unsound and, for faults inside the codestream, at which file offset. The opening of the sentence stays, and the same files are accepted and refused as today.

CheckJpeg2000Structure folds three separate questions into one bool: whether the first 4 bytes can be read, whether a JP2 file leads to a codestream, and whether that codestream holds together. By the time error is written, only sound == false is left, so the text can only say that "its boxes or marker segments do not fit it". CodestreamHolds loses even more, because it has several different ways to return false and knows the offset in begin or at each time, yet it passes none of that on. The loader in gdal_source.cpp hands its own error string to this check for jp2, j2k and jpx files, so this sentence is probably what the user ends up reading.

I want CodestreamHolds to describe its own failure through a problem string, since it is the only place where both the kind of fault and the offset are known. Returning just the offset would be smaller, but a bare number would not separate a bad tile-part length from a broken header. A small local lambda, fail, builds the text and returns false, so each check stays a single return and no failing path can forget to set problem. For FindCodestream I settle for one phrase, "its boxes lead to no codestream", which is true however the search fails, and its signature can stay as it is.

Take a bare codestream of 1000 bytes whose first SOT marker is at offset 120 and states a length of 5000. partEnd becomes 5120, which is greater than end, so the file is refused. Today the message ends in the general phrase about boxes or marker segments. With the change it ends in "a tile-part length does not fit at offset 120." A file that starts with the bytes FF D8 FF E0 gets that same general phrase now, and will get "its codestream has no SOC marker at offset 0."

The offsets count from the start of the file, also for a codestream inside a JP2 box, because begin and at are file positions already; that is what someone with a hex viewer needs. For the two WalkSegments failures the offset is whatever at holds on return. It is passed by reference and probably stays at the segment that did not fit, but I still have to confirm that. The final comparison of at with end needs a text too, since the loop can stop with a stray byte left over. The conditions themselves and their order must not move, so that every file gets the verdict it gets now.

A test should pin down the verdict together with the telling part of the message: a file of fewer than 4 bytes, a wrong first marker, and a tile-part length that runs past the end, with its offset. The prefix "is no sound JPEG 2000 file: " stays, but any existing check on the old ending would have to be looked for first. A file that cannot be opened should still return true and leave error alone.

@@ -92,26 +92,36 @@
     return false;
 }
 
-bool CodestreamHolds(Reader& in, std::uint64_t begin, std::uint64_t end)
+// Whether the codestream in [begin, end) is sound. False with problem set (what is wrong and at
+// which offset of the file) otherwise.
+bool CodestreamHolds(Reader& in, std::uint64_t begin, std::uint64_t end, std::string& problem)
 {
+    const auto fail = [&problem](const std::string& what, std::uint64_t offset) {
+        problem = what + " at offset " + std::to_string(offset);
+        return false;
+    };
     std::uint64_t marker = 0;
-    if (!in.Read(begin, 2, marker) || marker != kSoc) return false;
+    if (!in.Read(begin, 2, marker) || marker != kSoc)
+        return fail("its codestream has no SOC marker", begin);
     std::uint64_t at = begin + 2;
     int steps = 0;
-    if (!WalkSegments(in, at, end, kSot, steps)) return false;
+    if (!WalkSegments(in, at, end, kSot, steps)) return fail("its main header is broken", at);
     // Tile-parts: each SOT's length (Psot) keeps it within the codestream; 0 runs to its end.
     while (at + 2 <= end && steps < kMaxSteps) {
-        if (!in.Read(at, 2, marker)) return false;
+        if (!in.Read(at, 2, marker)) return fail("its codestream cannot be read", at);
         if (marker == kEoc) return true;
         std::uint64_t partLength = 0;
-        if (marker != kSot || !in.Read(at + 6, 4, partLength)) return false;
+        if (marker != kSot || !in.Read(at + 6, 4, partLength))
+            return fail("its codestream has no whole tile-part header", at);
         const std::uint64_t partEnd = partLength == 0 ? end : at + partLength;
-        if (partLength != 0 && (partLength < 14 || partEnd > end)) return false;
-        if (!WalkSegments(in, at, partEnd, kSod, steps)) return false;
+        if (partLength != 0 && (partLength < 14 || partEnd > end))
+            return fail("a tile-part length does not fit", at);
+        if (!WalkSegments(in, at, partEnd, kSod, steps))
+            return fail("a tile-part header is broken", at);
         if (partLength == 0) return true;
         at = partEnd;
     }
-    return at == end;
+    return at == end || fail("its tile-parts break off", at);
 }
 
 }  // namespace
@@ -123,12 +133,16 @@
     std::uint64_t begin = 0;
     std::uint64_t end = in.Size();
     std::uint64_t signature = 0;
-    bool sound = in.Read(0, 4, signature);
+    std::string problem;
+    bool sound = false;
     // A JP2 file starts with its 12-byte signature box; a bare codestream with SOC.
-    if (sound && signature == 0x0000000C) sound = FindCodestream(in, begin, end);
-    sound = sound && CodestreamHolds(in, begin, end);
-    if (!sound)
-        error = path + " is no sound JPEG 2000 file: its boxes or marker segments do not fit it.";
+    if (!in.Read(0, 4, signature))
+        problem = "its first 4 bytes cannot be read";
+    else if (signature == 0x0000000C && !FindCodestream(in, begin, end))
+        problem = "its boxes lead to no codestream";
+    else
+        sound = CodestreamHolds(in, begin, end, problem);
+    if (!sound) error = path + " is no sound JPEG 2000 file: " + problem + ".";
     return sound;
 }
 
